The game options tests cover start-up and later applies, but not what a player meets next. No case goes back from applied changes that were never saved, and none starts the game again on options that it saved itself. Going back should return to the last loaded or saved window and music volume, and the next start should open the saved window and graphics level. The existing window checks are also uneven: some look at one dimension or skip the renderer. They should confirm that application, renderer and options agree on the whole size, keeping what they check today.

The opening comment of this test source lists what it covers: start-up applies the stored options, later applies switch the window, and the application stops being the options' target when it goes. Two ordinary player actions are missing from that list. One is changing the screen mode and then going back without saving. The other is saving, closing the game and starting it again. Both depend on the real application and the options working together, so they belong here.

The existing window checks have a smaller gap. After start-up, the table test compares the application's width and height with 800 and 600, but of the renderer it compares the width alone. After the later apply it compares the application's width with 640 and the renderer's height with 480. The other two dimensions go unchecked, and so does the mode that the options report at that point.

The refused-mode test is uneven in another way. At start-up it checks the application's size and the options' mode against 1024 x 768, but it does not look at the renderer. After the refused apply it checks the options' two dimensions and the application's width, again without the renderer or the application's height.

A concrete case shows what this lets through. Suppose the later apply resized the renderer to 800 x 480 while the application recorded 640 x 480. The present lines read 640 from the application and 480 from the renderer, and both pass. A check that compares the renderer's width as well reads 800 where it expects 640, and fails.

The application, the renderer and the options each report a size of their own, so the useful question is always whether the three agree. I put that question into one fixture helper, `ExpectWindow`, which takes the expected width and height and a short text saying when the check happens. It compares both dimensions from all three sources and expects a window rather than full screen from both the application and the options. Every check that it replaces is contained in it, so nothing is loosened.

The helper uses `SCOPED_TRACE` with that text, because a failure inside a shared function otherwise points at the helper and not at the step that failed. In the table test the text is the case name, which keeps the information that the present messages carry. The null check on the renderer moves into the helper, and a fatal failure there leaves only the helper. That is safe in the table test, because the two direct uses of the renderer pointer near these checks move into the helper too.

For going back, the options class declares `RestoreOptions` as a return to the copies taken at the last load, save or profile switch, which it then applies. That gives two situations to pin down: a restore before any save, which returns to what was loaded, and a restore after a save, which returns to what was saved. Testing only the first would not notice an implementation that always went back to the loaded file.

With the stored options at 800 x 600, the new test applies 640 x 480 and sees that window. It then restores and expects 800 x 600 again from all three sources. Next it applies 640 x 480 once more and saves, applies 800 x 600, and restores. This time it expects 640 x 480. I use only these two sizes because the present tests already open windows of both.

The music volume goes through the same first restore. The stored options name no volume, so I do not assume a value; the test remembers what the options report after start-up. It then picks a changed value on the other side of one half. A remembered volume of 0.25 leads to 0.75, and a remembered 0.75 leads to 0.25, so the change is always real, even if an earlier test in the same process left its own volume behind. After the restore, both the options and the "music" group must be back at the remembered value.

I leave the graphics switches out of the restore test. The declaration describes an apply as volumes, cursor and screen mode, and it does not say that a restore hands the particle factor or the mip-map switch to the application again. An expectation there would rest on a guess.

The restart test needs more care, because `CGameOptions::Instance` is one object for the whole process and outlives the application. If the test saved 640 x 480 and simply started again, the object would still hold 640 x 480 in memory, and the test would pass without the file being read at all. So once the first application is gone, the test stores 800 x 600 in the options without applying or saving it. The second start can then reach 640 x 480 only by reading the saved file.

The order matters there. I change the mode after the first application has been destroyed, so that whatever its shutdown does cannot carry the stale mode into the file. The static emission factor gets the same treatment: it is set to 0.25, a value that neither quality level uses, so the expected 1.0 of level 2 shows that the second start hands over the switches. The in-memory quality stays at 2, so that check alone proves less about the file than the window does.

The refused-mode test and both new tests want the same start: a plain settings file and the stored options in the working folder. A small fixture function, `WriteGame`, prepares it. It uses the folder helper's existing `WriteSettings`, which with no attributes writes the same text as the literal that the refused-mode test spells out today. The table test keeps its own writing, because its cases vary the settings and the save folder.

Both new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` on `Init` lies inside `Start`, so on its own it would leave only that function, and the test would go on with an application that never came up. Applies and saves that later steps depend on are also assertions that stop the test. The header comment gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The game options in the real application, offscreen: start-up reads "saves/options.xml" of the
 // save folder that "game.xml" chooses and applies it to the window, the particles, the renderer
-// and the sound groups; later applies switch the window; the application stops being the options'
-// target when it goes.
+// and the sound groups; later applies switch the window; going back undoes what was not saved, and
+// the next start opens what was; the application stops being the options' target when it goes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
       app = wz::test::MakeGameApp(host);
     }
     ASSERT_TRUE(app->Init());
+  }
+
+  // The plain game: its saves in the working folder, with kOptions stored there.
+  void WriteGame() {
+    work.WriteSettings();
+    Write(work.Path() / "saves" / "options.xml", kOptions);
+  }
+
+  // The application, the renderer and the options each report a size of their own; all three must
+  // agree on a window (not full screen) of this size. `when` names the step in a failure.
+  void ExpectWindow(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->GetScreenWidth(), static_cast<unsigned>(width));
+    EXPECT_EQ(app->GetScreenHeight(), static_cast<unsigned>(height));
+    EXPECT_FALSE(app->IsFullScreen());
+    const q5::ScreenModeInfo mode = q5::CGameOptions::Instance().GetScreenMode();
+    EXPECT_EQ(mode.Width, width);
+    EXPECT_EQ(mode.Height, height);
+    EXPECT_FALSE(mode.FullScreen);
+    ASSERT_NE(app->GetRenderer(), nullptr);
+    EXPECT_EQ(app->GetRenderer()->GetWidth(), static_cast<unsigned>(width));
+    EXPECT_EQ(app->GetRenderer()->GetHeight(), static_cast<unsigned>(height));
   }
 
   wz::test::GameAppFolder work;
@@ -128,17 +150,10 @@
     for (wchar_t& ch : file)
       if (ch == L'\\') ch = L'/';
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file), saves / "options.xml")) << c.name;
-    EXPECT_EQ(app->GetScreenWidth(), 800u) << c.name;
-    EXPECT_EQ(app->GetScreenHeight(), 600u) << c.name;
-    EXPECT_FALSE(app->IsFullScreen()) << c.name;
-    ASSERT_NE(app->GetRenderer(), nullptr);
-    EXPECT_EQ(app->GetRenderer()->GetWidth(), 800u) << c.name;
+    ExpectWindow(800, 600, c.name);
     EXPECT_EQ(options.GetGraphQuality(), 0) << c.name;
     EXPECT_FLOAT_EQ(wz::graphics::CParticleSystem::GetParticleEmissionK(), 0.5f) << c.name;
     EXPECT_TRUE(wz::graphics::CRenderer::AreMipMapsDisabled()) << c.name;
-    const q5::ScreenModeInfo mode = options.GetScreenMode();
-    EXPECT_EQ(mode.Width, 800) << c.name;
-    EXPECT_EQ(mode.Height, 600) << c.name;
     ASSERT_NE(app->GetAudioManager(), nullptr);
     // kOptions stores no volumes, so the groups are compared with whatever the options report.
     EXPECT_FLOAT_EQ(app->GetAudioManager()->GetGroupVolume(L"music"), options.GetMusicVolume()) << c.name;
@@ -148,8 +163,7 @@
     options.SetScreenMode(q5::ScreenModeInfo(false, true, 640, 480));
     options.SetMusicVolume(0.25f);
     EXPECT_TRUE(options.ApplyOptionsChanges()) << c.name;
-    EXPECT_EQ(app->GetScreenWidth(), 640u) << c.name;
-    EXPECT_EQ(app->GetRenderer()->GetHeight(), 480u) << c.name;
+    ExpectWindow(640, 480, c.name);
     EXPECT_FLOAT_EQ(app->GetAudioManager()->GetGroupVolume(L"music"), 0.25f) << c.name;
     options.SetGraphQuality(2);
     // No second ApplyOptionsChanges() comes between: setting the quality must itself switch the
@@ -170,28 +184,69 @@
 }
 
 TEST_F(GameOptionsApp, AStoredModeTheDisplayRefusesOpensTheGameScreenAndTheOptionsSaySo) {
-  Write(work.Path() / "game.xml", "<?xml version=\"1.0\"?>\n<settings product=\"q5\" log=\"false\"/>\n");
-  Write(work.Path() / "saves" / "options.xml", kOptions);
+  WriteGame();
   Start(true);
   ASSERT_NE(host.GetWindowHandle(), nullptr);
-  EXPECT_EQ(app->GetScreenWidth(), 1024u);
-  EXPECT_EQ(app->GetScreenHeight(), 768u);
   q5::CGameOptions& options = q5::CGameOptions::Instance();
   // Only the size falls back, to 1024 x 768; the window stays windowed, as stored.
-  q5::ScreenModeInfo mode = options.GetScreenMode();
-  EXPECT_FALSE(mode.FullScreen);
-  EXPECT_EQ(mode.Width, 1024);
-  EXPECT_EQ(mode.Height, 768);
+  ExpectWindow(1024, 768, "start-up");
 
   // Later too: the refused mode gives false, and the options keep the window in force.
   options.SetScreenMode(q5::ScreenModeInfo(false, true, 800, 600));
   EXPECT_FALSE(options.ApplyOptionsChanges());
-  // `mode` is a copy from before the refused apply, so it is read again to see that 800 x 600 was
-  // not kept.
-  mode = options.GetScreenMode();
-  EXPECT_EQ(mode.Width, 1024);
-  EXPECT_EQ(mode.Height, 768);
-  EXPECT_EQ(app->GetScreenWidth(), 1024u);
+  ExpectWindow(1024, 768, "refused apply");
+}
+
+TEST_F(GameOptionsApp, RestoringGoesBackToWhatWasLastLoadedOrSaved) {
+  WriteGame();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(app->GetAudioManager(), nullptr);
+  q5::CGameOptions& options = q5::CGameOptions::Instance();
+  // kOptions stores no volume and an earlier test may have left one, so the changed volume is
+  // chosen to differ from whatever the options start with.
+  const float music = options.GetMusicVolume();
+  const float changed = music < 0.5f ? 0.75f : 0.25f;
+
+  // Applied but not saved: back to the file's window.
+  options.SetScreenMode(q5::ScreenModeInfo(false, true, 640, 480));
+  options.SetMusicVolume(changed);
+  ASSERT_TRUE(options.ApplyOptionsChanges());
+  ExpectWindow(640, 480, "unsaved apply");
+  EXPECT_FLOAT_EQ(app->GetAudioManager()->GetGroupVolume(L"music"), changed);
+  options.RestoreOptions();
+  ExpectWindow(800, 600, "restore before a save");
+  EXPECT_FLOAT_EQ(options.GetMusicVolume(), music);
+  EXPECT_FLOAT_EQ(app->GetAudioManager()->GetGroupVolume(L"music"), music);
+
+  // A save moves the point to go back to.
+  options.SetScreenMode(q5::ScreenModeInfo(false, true, 640, 480));
+  ASSERT_TRUE(options.ApplyOptionsChanges());
+  ASSERT_TRUE(options.Save());
+  options.SetScreenMode(q5::ScreenModeInfo(false, true, 800, 600));
+  ASSERT_TRUE(options.ApplyOptionsChanges());
+  options.RestoreOptions();
+  ExpectWindow(640, 480, "restore after a save");
+}
+
+TEST_F(GameOptionsApp, TheNextStartOpensWhatWasSaved) {
+  WriteGame();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  q5::CGameOptions& options = q5::CGameOptions::Instance();
+  options.SetScreenMode(q5::ScreenModeInfo(false, true, 640, 480));
+  options.SetGraphQuality(2);
+  ASSERT_TRUE(options.ApplyOptionsChanges());
+  ASSERT_TRUE(options.Save());
+  app.reset();
+
+  // The options and the emission factor outlive the application. Both get values that were not
+  // saved, so that the second start cannot pass on what the first one left in memory.
+  options.SetScreenMode(q5::ScreenModeInfo(false, true, 800, 600));
+  wz::graphics::CParticleSystem::SetParticleEmissionK(0.25f);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectWindow(640, 480, "second start");
+  EXPECT_EQ(options.GetGraphQuality(), 2);
+  EXPECT_FLOAT_EQ(wz::graphics::CParticleSystem::GetParticleEmissionK(), 1.0f);
+  EXPECT_FALSE(wz::graphics::CRenderer::AreMipMapsDisabled());
 }
 
 }  // namespace
